With several boxes, a console line goes to every box, and so do `--exec` and `--on-connect` commands, so one box of a rack cannot be operated on its own. Replies do not say which box gave them, and a mistyped console line prints its error once per box. Let a command begin with a box number, as in `2:state`, to reach that box alone, in all three places. A box number out of range is an error. With several boxes, mark each reply line except help with its box, print a console error or help once, and mention the prefix at start-up.

The program can serve a rack of boxes, but nothing typed at it can single one out. The console handler loops over `devices` and hands the same line to `run` for each of them. The `--exec` commands are appended to every box's start-up list, and the `--on-connect` commands run on whichever box gets a connection. Only wiring faults are chosen per box, through `sim::wireFaultsOfBox`.

The replies have a related problem. Trace lines get `mark`, and the closing summaries get the same "box N " text, but `run` prints the text of `sim::runCommand` as it stands. With three boxes, `state` therefore prints three blocks that have to be matched to boxes by their order alone.

Errors are repeated for a structural reason: `run` both parses the line and executes it, and the console calls it once per box. With `--boxes 3`, a typo such as `stat` prints the same error three times. The existing comment on the handler even states this as a consequence. Parsing does not depend on the device, so it belongs before the loop, and the loop should carry only the execution.

For the syntax I take the form that `--wire-fault` already uses, where "3:cross:7,9" is a fault of box 3 and "cross:7,9" is one of every box. A word such as "box 3 state" would also work, but it would give one program two ways of naming a box. The number and colon are short to type, and anyone who has set a fault on one box already knows them.

The colon needs care, because wiring faults contain one of their own. A line counts as addressed only when the text before its first colon, trimmed, consists of digits. For `wire-fault open:5` that text is "wire-fault open", so the whole line goes to `sim::parseCommand` as before. For `2:wire-fault open:5` it is "2", and the rest is parsed as the command. I expect no present command to begin with digits and a colon, since commands appear to start with a keyword, so nothing valid should change its meaning.

I represent the result as a `BoxCommand`: a box number, with 0 for every box, next to the `sim::ParsedCommand`. A bad box number goes into the same `error` field as a bad command, so callers have one check to make. The range check uses `cli::readWholeNumber` and `cli::wholeNumberError`, which already define how the program reads numbers and words its complaints. With three boxes, `9:state` gives "error: box: '9' is not a whole number from 1 to 3" on the console, and `0:state` is refused in the same way.

This type also simplifies start-up. At present `boxFaults` holds one string per box, with empty strings as placeholders so that its index lines up with the box number, and the check loop has to skip those. A wiring fault is simply a command for one box, so it fits in the same list as the general start-up commands and the `--exec` commands. The order for each box stays as it is: general start-up commands first, then that box's faults, then `--exec`.

Start-up commands are currently parsed for checking and then parsed again by `run` for each box. `--on-connect` commands are parsed again on every connection, with a source prefix for an error that cannot occur, because a bad command has already ended the program with status 2. `sim::parseCommand` has no state and no side effects, so keeping its first result is equivalent. `run` can then take a `sim::SimCommand`, and it loses both its source argument and its unused boolean result.

The refusals before listening must survive this. A bad option value still gives "--" plus the first word of the command, then a colon and the parser's error, and returns 2. A bad `--on-connect` or `--exec` text still gives the quoted text and the error, with `--on-connect` checked before `--exec`. What is new is that `--exec 5:state` with `--boxes 3` is refused at this point for its box number, before any device exists.

For the replies, `run` puts the mark at the start of every line and not only the first, because a state reply has several lines and a search through captured output should find each of them. An empty reply must stay empty, otherwise `print` would no longer suppress it and a bare "box 2 " would appear. With one box the mark is an empty string, so the output is character for character what it is now. The same mark text is currently built in two places, so `boxMark` now provides it for trace lines, replies and summaries.

Help and quit belong to the program and not to a box. Help is printed without a mark, and the console loop stops after the first box for either of them, so three boxes no longer print the help three times. `2:quit` still ends the whole program, because stopping one box is a different operation. I cannot put this once-only rule into `isFor`, because an unaddressed `--on-connect quit` must also work when the connection arrives at box 2. An `--exec help` still prints once per box, as it does today.

Lifetimes need a look, because the `connected` handler captures `connectCommands` by reference. The list is declared before `devices` in `main`, so it outlives every device that could emit the signal, as the present string list does. The box number and the mark are captured by value, which is necessary because both belong to a single pass of the loop.

People also have to find out about the prefix. The banner describes only the first box and the port range, so with several boxes I print one more line after it, with `2:state` as the example. It always names a box that exists, since it appears only when there are at least two. The full help text comes from elsewhere, so describing the prefix there probably remains as a follow-up.

A test should start `--boxes 3` and send `2:state`, then expect reply lines that all begin with "box 2 " and none from boxes 1 or 3. Plain `state` should give marked replies from all three, and `stat` exactly one error line. `--exec 4:state` should end with status 2 before anything listens. `wire-fault open:5` should still reach every box, which guards the colon rule, and a run with one box should show unmarked replies and no extra banner line.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,25 +29,54 @@
         cli::writeOut(text + u'\n');
 }
 
-// Runs a command line; false (and the error printed) when it was not understood.
-bool run(sim::SimulatedDevice &device, const QString &line, const QString &source) {
-    // Used for start-up, --on-connect, --exec and console lines. The source text prefixes errors
-    // so the user can tell where a bad command came from.
-    const sim::ParsedCommand parsed = sim::parseCommand(line);
-    if (!parsed.ok()) {
-        print(QStringLiteral("error: %1%2").arg(source, parsed.error));
-        return false;
-    }
-    if (parsed.command.kind == sim::SimCommand::Quit) {
+// What a line about one box begins with when there are several; nothing for a lone box.
+QString boxMark(int box, int boxCount) {
+    return boxCount > 1 ? QStringLiteral("box %1 ").arg(box) : QString();
+}
+
+// A command and the box it is for.
+struct BoxCommand {
+    int box = 0; // counted from 1; 0 is every box
+    sim::ParsedCommand parsed;
+
+    bool isFor(int number) const { return box == 0 || box == number; }
+};
+
+// "2:state" is for box 2 alone, as "2:open:5" is a wiring fault of box 2 alone; "state" is for
+// every box. A box that does not exist is an error like any other.
+BoxCommand parseBoxCommand(const QString &line, int boxCount) {
+    const qsizetype colon = line.indexOf(u':');
+    const QString number = colon > 0 ? line.left(colon).trimmed() : QString();
+    // Only digits name a box: the colon in "wire-fault open:5" is the command's own.
+    const bool addressed =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!addressed)
+        return {0, sim::parseCommand(line)};
+    const std::optional<int> box = cli::readWholeNumber(number, 1, boxCount);
+    if (!box) {
+        return {0,
+                {sim::SimCommand(),
+                 cli::wholeNumberError(QStringLiteral("box"), number, 1, boxCount)}};
+    }
+    return {*box, sim::parseCommand(line.mid(colon + 1).trimmed())};
+}
+
+// Carries out a command on one box; mark begins every line of the box's answer.
+void run(sim::SimulatedDevice &device, const sim::SimCommand &command, const QString &mark) {
+    if (command.kind == sim::SimCommand::Quit) {
         // Queued, so that a quit given before the event loop runs (--exec quit) counts too.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
-        return true;
-    }
-    // runCommand's text, if any, is printed as it stands; only a parse failure makes run return
-    // false.
-    print(sim::runCommand(device, parsed.command));
-    return true;
+        return;
+    }
+    QString answer = sim::runCommand(device, command);
+    // An empty answer stays empty, so that nothing is printed; help is not about one box.
+    if (!answer.isEmpty() && command.kind != sim::SimCommand::Help) {
+        answer.replace(QChar(u'\n'), QChar(u'\n') + mark);
+        answer.prepend(mark);
+    }
+    print(answer);
 }
 
 } // namespace
@@ -142,35 +172,47 @@
     flag(o.split, QStringLiteral("split"));
     withValue(o.splitGap, QStringLiteral("split-gap"));
     flag(o.coalesce, QStringLiteral("coalesce"));
-    // Each box's faults, checked as the other start-up commands are.
-    QStringList boxFaults;
-    // boxFaults holds one entry per box, empty when that box has no faults, so that boxFaults[box
-    // - 1] lines up with the box number below.
-    for (int box = 1; box <= *boxCount; ++box) {
-        const QStringList faults = sim::wireFaultsOfBox(wireFaults, box);
-        boxFaults << (faults.isEmpty() ? QString()
-                                       : QStringLiteral("wire-fault ") + faults.join(u' '));
-    }
     // Every start-up command is parsed before any device exists, so a bad option value ends the
     // program with status 2 before anything listens. The error names the option by the command's
     // first word.
-    for (const QString &command : startup + boxFaults) {
-        if (!command.isEmpty() && !sim::parseCommand(command).ok()) {
-            cli::complain(QStringLiteral("--%1").arg(command.section(u' ', 0, 0)) +
-                          QStringLiteral(": ") + sim::parseCommand(command).error);
+    QList<BoxCommand> startCommands;
+    const auto addStartup = [&](const QString &text, int box) {
+        const sim::ParsedCommand parsed = sim::parseCommand(text);
+        if (!parsed.ok()) {
+            cli::complain(
+                QStringLiteral("--%1: %2").arg(text.section(u' ', 0, 0), parsed.error));
+            return false;
+        }
+        startCommands << BoxCommand{box, parsed};
+        return true;
+    };
+    for (const QString &text : startup) {
+        if (!addStartup(text, 0))
             return 2;
-        }
-    }
-    const QStringList connectCommands = options.values(o.onConnect);
-    // Only checked here; --on-connect commands run on each connection, and --exec commands run
-    // once per box after start-up.
-    for (const QString &command : connectCommands + options.values(o.exec)) {
-        const sim::ParsedCommand parsed = sim::parseCommand(command);
-        if (!parsed.ok()) {
-            cli::complain(QStringLiteral("'%1': %2").arg(command, parsed.error));
+    }
+    // Each box's faults are one command for that box alone.
+    for (int box = 1; box <= *boxCount; ++box) {
+        const QStringList faults = sim::wireFaultsOfBox(wireFaults, box);
+        if (!faults.isEmpty() &&
+            !addStartup(QStringLiteral("wire-fault ") + faults.join(u' '), box))
             return 2;
-        }
-    }
+    }
+    // Only parsed here; --on-connect commands run on each connection, and --exec commands run
+    // after the start-up commands, both on the boxes they are for.
+    QList<BoxCommand> connectCommands;
+    const auto addGiven = [&](const QCommandLineOption &option, QList<BoxCommand> &commands) {
+        for (const QString &text : options.values(option)) {
+            const BoxCommand given = parseBoxCommand(text, *boxCount);
+            if (!given.parsed.ok()) {
+                cli::complain(QStringLiteral("'%1': %2").arg(text, given.parsed.error));
+                return false;
+            }
+            commands << given;
+        }
+        return true;
+    };
+    if (!addGiven(o.onConnect, connectCommands) || !addGiven(o.exec, startCommands))
+        return 2;
 
     QList<sim::ParsedBounce> bounces;
     for (const QString &text : options.values(o.bounce)) {
@@ -188,7 +230,7 @@
     // --quiet hides frame lines but keeps event lines; see the filter in the trace handler.
     const bool frames = !options.isSet(o.quiet);
     for (int box = 1; box <= *boxCount; ++box) {
-        const QString mark = *boxCount > 1 ? QStringLiteral("box %1 ").arg(box) : QString();
+        const QString mark = boxMark(box, *boxCount);
         auto &device = *devices.emplace_back(std::make_unique<sim::SimulatedDevice>());
         // Characters 13 to 16 of a trace line hold the direction: "----" for events, or the frame
         // direction otherwise.
@@ -200,10 +242,13 @@
                          });
         // Runs on every connection a box serves, not only the first, so the --on-connect commands
         // repeat after each reconnect.
-        QObject::connect(&device, &sim::SimulatedDevice::connected, [&device, &connectCommands] {
-            for (const QString &command : connectCommands)
-                run(device, command, QStringLiteral("--on-connect: "));
-        });
+        QObject::connect(&device, &sim::SimulatedDevice::connected,
+                         [&device, &connectCommands, box, mark] {
+                             for (const BoxCommand &given : connectCommands) {
+                                 if (given.isFor(box))
+                                     run(device, given.parsed.command, mark);
+                             }
+                         });
         for (const sim::ParsedBounce &bounce : bounces) {
             auto *bouncer = bouncers
                                 .emplace_back(std::make_unique<sim::InputBounce>(
@@ -228,12 +273,11 @@
                               .arg(device.errorString(), hint));
             return 1;
         }
-        QStringList commands = startup;
-        if (!boxFaults[box - 1].isEmpty())
-            commands << boxFaults[box - 1];
-        // --exec commands run for each box, after its start-up commands and its own wiring faults.
-        for (const QString &command : commands + options.values(o.exec))
-            run(device, command, QString());
+        // In the order of the list: start-up commands, the box's own wiring faults, then --exec.
+        for (const BoxCommand &given : startCommands) {
+            if (given.isFor(box))
+                run(device, given.parsed.command, mark);
+        }
     }
     // The banner describes only the first box; the others are on the following ports.
     const sim::SimulatedDevice &first = *devices.front();
@@ -250,13 +294,28 @@
               .arg(everywhere ? QStringLiteral("127.0.0.1 (or this machine's address)")
                               : first.serverAddress().toString(),
                    ports));
+    if (*boxCount > 1)
+        print(QStringLiteral("A command goes to every box; begin it with a box number, as in "
+                             "'2:state', to give it to that box alone."));
 
     ConsoleInput console;
-    // Console lines go to every box, so a line that cannot be parsed prints its error once per
-    // box.
+    // A line is parsed once, so one that is not understood prints its error once, however many
+    // boxes there are.
     QObject::connect(&console, &ConsoleInput::line, [&](const QString &line) {
-        for (const auto &device : devices)
-            run(*device, line, QString());
+        const BoxCommand given = parseBoxCommand(line, *boxCount);
+        if (!given.parsed.ok()) {
+            print(QStringLiteral("error: ") + given.parsed.error);
+            return;
+        }
+        const sim::SimCommand &command = given.parsed.command;
+        for (int box = 1; box <= *boxCount; ++box) {
+            if (!given.isFor(box))
+                continue;
+            run(*devices[std::size_t(box - 1)], command, boxMark(box, *boxCount));
+            // These are the program's, not a box's: once is enough.
+            if (command.kind == sim::SimCommand::Help || command.kind == sim::SimCommand::Quit)
+                break;
+        }
     });
     QObject::connect(&console, &ConsoleInput::lineTooLong, [] {
         print(QStringLiteral("error: line too long (over %1 bytes); ignored")
@@ -269,7 +328,6 @@
     // Printed once the event loop has ended (quit command or signal), with the box number only
     // when there are several boxes.
     for (std::size_t i = 0; i < devices.size(); ++i)
-        print((devices.size() > 1 ? QStringLiteral("box %1 ").arg(i + 1) : QString()) +
-              devices[i]->stats().summary());
+        print(boxMark(int(i) + 1, *boxCount) + devices[i]->stats().summary());
     return status;
 }
